CConversionFolder promises that when its folder cannot be made, GetFolder answers an empty string and GetFailure gives a one-line reason naming the folder. The tests check nothing of this, so a lost or outdated reason would go unnoticed. Cover a parent path blocked by a plain file: the failure, the recovery once the file is gone, and a second failure later.

The conversion folder tests exercise folders that can be made, and the case just before the sweep test ends with an instance that never asked for a folder at all. The path where GetFolder cannot make anything has no check. The class documents it clearly, though: GetFolder answers "", and GetFailure then gives the folder and the system's reason in one line, or "" when the last call did not fail. A caller probably puts that line in front of the user, so an empty or outdated text would do harm without anything failing here.

I need a cause of failure that holds for every user. A read-only parent is the obvious choice, but root ignores its mode, and a full or read-only mount needs a child process with mounts of its own. A plain file at the parent's path is simpler. CreateFolder succeeds only when the path is a folder afterwards, so the file stops root as well, and removing it is all that recovery takes.

One instance goes through the whole sequence, because the risk lies in the state kept between calls. With a scratch folder at /tmp/s, the parent is /tmp/s/VADConvert. GetFailure is "" before any call. With a file there, GetFolder must give "" and GetFailure must contain /tmp/s/VADConvert. Once the file is removed, GetFolder must give something like /tmp/s/VADConvert/4321-aB3dE9/, and GetFailure must be "" again. At present no test asks for any of these values, so a GetFailure that always answered "" would pass, as would one that kept its first reason for good.

Two edges belong in the same sequence. Delete after a failed GetFolder has made nothing, so it must leave the blocking file with its content, which the test reads back. Delete after the success must take away the instance's folder and then the emptied parent. I assert that the parent is gone before writing a second file at its path, since that write depends on it. The next GetFolder then has to fail and name the parent again, which shows that an earlier success neither leaves an old folder name to be handed out nor suppresses a new reason.

I keep the check on the text narrow. The header promises the folder and the system's reason in one line, but not the exact wording, and the message may name either the parent or the instance folder below it. Looking for the parent path and for the absence of a newline holds in both cases. I do not compare the reason itself, because which system error is reported probably depends on the call that notices the file first. The comment at the top of the file sums up the behaviour that the tests rely on, so it should mention the failure answer too. The program itself needs no change, as these checks only pin down what the class already promises.

@@ -4,7 +4,8 @@
  * makes a subfolder of its parent, named by the process id, a dash and a suffix, with mode 0700;
  * it deletes only that subfolder. RemoveLeftConversionFolders clears, at start, the subfolders
  * left by runs that ended. The process-wide instance places its folder in whatever temporary
- * folder serves at the moment that folder is made.
+ * folder serves at the moment that folder is made. While a folder cannot be made, GetFolder answers
+ * "" and GetFailure names the folder and the reason in one line.
  */
 #include "document/conversion_folder.h"
 
@@ -80,6 +81,38 @@
   std::filesystem::create_directories(parent + "/123-abcdef");
   unused.Delete();
   EXPECT_TRUE(std::filesystem::exists(parent + "/123-abcdef"));
+}
+
+// A folder that cannot be made is answered with "" and a reason; the
+// reason goes once a later call makes the folder, and comes back when
+// making it fails again.
+TEST(ConversionFolder, AFolderThatCannotBeMadeIsToldWithAReason) {
+  VadTest::ScratchFolder scratch;
+  const std::string parent = scratch.Path().string() + "/VADConvert";
+  CConversionFolder conversion(parent);
+  EXPECT_EQ(conversion.GetFailure(), "");
+  // A plain file in the parent's place stops root as well, which a read-only folder would not.
+  VadTest::WriteFile(parent, "in the way");
+  EXPECT_EQ(conversion.GetFolder(), "");
+  const std::string failure = conversion.GetFailure();
+  EXPECT_NE(failure.find(parent), std::string::npos) << failure;
+  EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+  // Nothing was made, so Delete leaves the file alone.
+  conversion.Delete();
+  EXPECT_EQ(VadTest::ReadFile(parent), "in the way");
+
+  std::filesystem::remove(parent);
+  const std::string folder = conversion.GetFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(conversion.GetFailure(), "");
+  conversion.Delete();
+  ASSERT_FALSE(std::filesystem::exists(parent));
+
+  // An earlier success does not hide a new failure.
+  VadTest::WriteFile(parent, "in the way again");
+  EXPECT_EQ(conversion.GetFolder(), "");
+  EXPECT_NE(conversion.GetFailure().find(parent), std::string::npos);
 }
 
 // What a killed run left goes at the next start; an instance still
